The main window suite never saves the assessment sheet as a PDF file, although the sheet must carry results that match the skinfolds and the sex on screen. A mistake there would put outdated figures on a document the user keeps. Please cover saving after new entries, after a change of sex alone, with unchanged entries, and straight after "Nouveau". Also cover an empty skinfold, including a save once it is filled in, and a cancelled save. The tests must run unattended, without opening a file dialog, and leave no files behind.

The suite starts the program through StartProgram, which receives errors_, questions_ and answer_. Messages and questions are therefore recorded, and a question gets a prepared reply. A request for a file name has no such arrangement in initTestCase(), so a test that saves the sheet would open a real dialog and wait for somebody to answer it. That is the first thing to settle before any saving can be tested.

What makes saving worth testing is the rule about stale results. The main window's declaration says that SaveSheetPdf fills the sheet the same way as printing does: it computes first when the folds or the sex have changed, and otherwise keeps the results on screen. If that rule broke, the user would get a tidy PDF with the figures of an earlier entry, and nothing on screen would point to the mistake.

The dialog layer already offers PromptForFileNameHook, which receives the proposed folder and name and returns a path, or nothing to cancel. I install it in initTestCase(), once StartProgram has succeeded. It appends the proposed name to prompts_ and returns savePath_. This follows the pattern of questions_ and answer_, so a reader who knows one pair understands the other.

I reset both members in init(), next to questions_.clear(). An empty savePath_ means a cancelled dialog, so a test that forgets to choose a path writes no file anywhere. The class comment says today that init() resets only the recorded messages and the prepared answer. That becomes false, so I reword it to speak of the recordings and the prepared replies.

I call SaveSheetPdf directly instead of going through Image11Click. The print command uses a printer when the machine has one, and a test suite must not put paper through somebody's printer. SaveSheetPdf is declared to save the file whether or not there is a printer, so it gives the same path on every machine. The call goes through Dispatch, so an exception ends up in errors_ and does not escape into the test.

The position of the new slots matters. I put them directly before quitQuestion_data(), because that test has a row that expects Terminated to become true. Saving probably does its writing through the application's own waiting facility, and I do not want to depend on how that behaves once the program has been told to end. Placed earlier, the saves run in a program that is still alive.

The first test takes two sets of entries. Each row begins with Image3Click, which leaves both series without points, then enters the folds and the sex without computing. For 6, 10, 8 and the selector at index 1, the save must produce a total of "24" and shares of "17,2" and "82,8". For three nines and index 0, it must produce "27", "13,0" and "87". Under the present lines neither input reaches a save at all, so a save that skipped the computation would go unnoticed.

I compare the points of both series, on the window and on the sheet. The fields alone would not be enough: the sheet has its own TPieSeries, and a broken link between the two would leave the window right and the document wrong. The count is checked before the points are read, because Point indexes its vector directly.

The sex deserves its own test, because a comparison that looked only at the three folds would pass the first one. I compute 6, 10, 8 with index 0, write "marque" into Edit13, switch to index 1 and save. The marker must give way to "24" and Edit12 must read "17,2". If the change of sex were overlooked, Edit13 would still read "marque".

The opposite case uses the same marker. After a computation with unchanged entries, the save has no reason to compute again, so "marque" must still be in Edit13 afterwards. Without this test, a save that always recomputed would satisfy the two tests before it. The case after Image3Click is related: there the results are deliberately blank, so Edit13 must keep "00", Edit12 must stay empty and both series must stay without points. A recomputation would turn the total into "0", as the existing check at the end of nouveauThenCalculer() suggests by expecting computed points after the reset.

An empty fold must stop the save. I start from the reset, enter 6, nothing and 8, and expect exactly one message, "'' n'est pas une valeur entière correcte.", a total still at "00" and no file at savePath_. I do not assert whether the dialog was asked for before the failure, because that order is a detail of the window and not something the user relies on here. Then I enter 10 for the missing fold, clear errors_ and save again, expecting "24" and a file. That shows that the failure does not block the next attempt.

For a cancelled save I leave savePath_ empty. The request must be recorded once, no error may be shown, and the results must stay at "24" and "17,2". Cancelling is a normal choice, so a message box at that point would be a fault. I leave the proposed folder and file name unchecked, since they may depend on the machine or on the names in the fields.

To recognise a written document, I read its first four bytes and compare them with "%PDF". Checking only that the file exists would accept an empty one, while comparing whole contents would tie the test to fonts and dates. Each writing test uses its own QTemporaryDir, which removes the folder at the end of the test even when a check fails, and which also ensures that no earlier file can be mistaken for a new one.

Entering the values, saving and recognising the file are needed in several tests, so they become three small static functions in front of the tests. They touch only Form1 and a path, so they need no place in the class. The program itself does not change, and the new tests set the entries they depend on, so they do not rely on the order among themselves.

@@ -8,7 +8,9 @@
 #include <QClipboard>
 #include <QAbstractItemView>
 #include <QDialog>
+#include <QFile>
 #include <QMenu>
+#include <QTemporaryDir>
 
 #include <memory>
 
@@ -22,7 +24,7 @@
 // Runs a Qt Test suite against one live main window, feeding its fields text, key presses, clicks
 // and context menu events and reading back what they show. Qt Test calls the slots in the order
 // they are declared, with init() before each test and each data row. init() resets only the
-// recorded messages and the prepared answer, so field contents, chart and focus pass from one test
+// recordings and the prepared replies, so field contents, chart and focus pass from one test
 // to the next. The start-up checks therefore have to precede the tests that type or clear. Later
 // tests enter the values they depend on, and a new one should do the same.
 class TestPrincipal : public QObject {
@@ -35,6 +37,13 @@
     void creationHandler();
     void nouveau();
     void nouveauThenCalculer();
+    void saveComputesNewEntries_data();
+    void saveComputesNewEntries();
+    void saveComputesAfterChangeOfSex();
+    void saveKeepsResultsOfSameEntries();
+    void saveAfterNouveauStaysBlank();
+    void saveStopsOnEmptySkinfold();
+    void cancelledSaveIsNoError();
     void quitQuestion_data();
     void quitQuestion();
     void modalBoxDoesNotRecompute();
@@ -65,6 +74,10 @@
     // The reply a question box receives. A test that wants another reply must set it before
     // triggering the question.
     int answer_ = mrNo;
+    // The file names proposed when the program asked where to save, one for each request.
+    QStringList prompts_;
+    // The path such a request receives; empty cancels it. Like answer_, set before the save.
+    QString savePath_;
 };
 
 void TestPrincipal::initTestCase()
@@ -72,6 +85,11 @@
     // Must succeed before anything else: the tests use Form1, ProposForm and QuickReportImage
     // without testing them for null.
     QVERIFY(StartProgram(errors_, questions_, answer_));
+    // Chooses the file in place of the dialog, which would wait for a user.
+    PromptForFileNameHook = [this](const QString &, const QString &fileName) {
+        prompts_ << fileName;
+        return savePath_;
+    };
 }
 
 void TestPrincipal::cleanupTestCase()
@@ -85,6 +103,8 @@
 {
     errors_.clear();
     questions_.clear();
+    prompts_.clear();
+    savePath_.clear();
     // Back to No, so that a question raised by a later test does not end the program with the Yes
     // left by the last quitQuestion row.
     answer_ = mrNo;
@@ -165,6 +185,150 @@
     QCOMPARE(Form1->Edit15->Text(), QStringLiteral("97,2"));
     QCOMPARE(QuickReportImage->Series1->Count(), 2);
     QCOMPARE(QuickReportImage->Series1->Point(1).Value, 97.2);
+}
+
+// Enters the folds and the sex (0 for Masculin, 1 for Féminin) and computes nothing.
+static void enterAssessment(const QString &triceps, const QString &subscapular, const QString &suprailiac, int sex)
+{
+    Form1->Edit2->SetText(triceps);
+    Form1->Edit1->SetText(subscapular);
+    Form1->Edit5->SetText(suprailiac);
+    Form1->ComboBox1->SetItemIndex(sex);
+}
+
+// Saves the sheet as a PDF file; an error ends up in errors_.
+static void saveSheet()
+{
+    Dispatch([] { Form1->SaveSheetPdf(nullptr); });
+}
+
+static bool isPdfFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(4) == QByteArrayLiteral("%PDF");
+}
+
+// The tests that save come before quitQuestion(), whose last row ends the program.
+void TestPrincipal::saveComputesNewEntries_data()
+{
+    QTest::addColumn<QString>("triceps");
+    QTest::addColumn<QString>("subscapular");
+    QTest::addColumn<QString>("suprailiac");
+    QTest::addColumn<int>("sex");
+    QTest::addColumn<QString>("total");
+    QTest::addColumn<QString>("fat");
+    QTest::addColumn<QString>("lean");
+    QTest::addColumn<double>("fatShare");
+    QTest::addColumn<double>("leanShare");
+    QTest::newRow("Féminin") << "6" << "10" << "8" << 1 << "24" << "17,2" << "82,8" << 17.2 << 82.8;
+    QTest::newRow("Masculin") << "9" << "9" << "9" << 0 << "27" << "13,0" << "87" << 13.0 << 87.0;
+}
+
+void TestPrincipal::saveComputesNewEntries()
+{
+    QFETCH(QString, triceps);
+    QFETCH(QString, subscapular);
+    QFETCH(QString, suprailiac);
+    QFETCH(int, sex);
+    QFETCH(double, fatShare);
+    QFETCH(double, leanShare);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    savePath_ = folder.filePath(QStringLiteral("fiche.pdf"));
+    // From blank results, so that whatever the save leaves was computed by it.
+    Form1->Image3Click(nullptr);
+    enterAssessment(triceps, subscapular, suprailiac, sex);
+    saveSheet();
+    QCOMPARE(errors_, QStringList());
+    QCOMPARE(prompts_.size(), 1);
+    QVERIFY(isPdfFile(savePath_));
+    QTEST(Form1->Edit13->Text(), "total");
+    QTEST(Form1->Edit12->Text(), "fat");
+    QTEST(Form1->Edit15->Text(), "lean");
+    for (const TPieSeries *series : {Form1->Series1, QuickReportImage->Series1}) {
+        QCOMPARE(series->Count(), 2);
+        QCOMPARE(series->Point(0).Value, fatShare);
+        QCOMPARE(series->Point(1).Value, leanShare);
+    }
+}
+
+void TestPrincipal::saveComputesAfterChangeOfSex()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    savePath_ = folder.filePath(QStringLiteral("fiche.pdf"));
+    enterAssessment(QStringLiteral("6"), QStringLiteral("10"), QStringLiteral("8"), 0);
+    Form1->Image9Click(nullptr);
+    Form1->Edit13->SetText(QStringLiteral("marque"));
+    Form1->ComboBox1->SetItemIndex(1);
+    saveSheet();
+    QCOMPARE(errors_, QStringList());
+    QVERIFY(isPdfFile(savePath_));
+    QCOMPARE(Form1->Edit13->Text(), QStringLiteral("24"));
+    QCOMPARE(Form1->Edit12->Text(), QStringLiteral("17,2"));
+}
+
+void TestPrincipal::saveKeepsResultsOfSameEntries()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    savePath_ = folder.filePath(QStringLiteral("fiche.pdf"));
+    enterAssessment(QStringLiteral("6"), QStringLiteral("10"), QStringLiteral("8"), 1);
+    Form1->Image9Click(nullptr);
+    // A second computation would replace the marker by 24.
+    Form1->Edit13->SetText(QStringLiteral("marque"));
+    saveSheet();
+    QCOMPARE(errors_, QStringList());
+    QVERIFY(isPdfFile(savePath_));
+    QCOMPARE(Form1->Edit13->Text(), QStringLiteral("marque"));
+}
+
+void TestPrincipal::saveAfterNouveauStaysBlank()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    savePath_ = folder.filePath(QStringLiteral("fiche.pdf"));
+    Form1->Image3Click(nullptr);
+    saveSheet();
+    QCOMPARE(errors_, QStringList());
+    QVERIFY(isPdfFile(savePath_));
+    // The reset's "00", not the "0" of a computation.
+    QCOMPARE(Form1->Edit13->Text(), QStringLiteral("00"));
+    QCOMPARE(Form1->Edit12->Text(), QString());
+    QCOMPARE(Form1->Series1->Count(), 0);
+    QCOMPARE(QuickReportImage->Series1->Count(), 0);
+}
+
+void TestPrincipal::saveStopsOnEmptySkinfold()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    savePath_ = folder.filePath(QStringLiteral("fiche.pdf"));
+    Form1->Image3Click(nullptr);
+    enterAssessment(QStringLiteral("6"), QString(), QStringLiteral("8"), 1);
+    saveSheet();
+    QCOMPARE(errors_, QStringList{QStringLiteral("'' n'est pas une valeur entière correcte.")});
+    QCOMPARE(Form1->Edit13->Text(), QStringLiteral("00"));
+    QVERIFY(!QFile::exists(savePath_));
+    // With the missing fold entered, the next save goes through.
+    errors_.clear();
+    Form1->Edit1->SetText(QStringLiteral("10"));
+    saveSheet();
+    QCOMPARE(errors_, QStringList());
+    QCOMPARE(Form1->Edit13->Text(), QStringLiteral("24"));
+    QVERIFY(isPdfFile(savePath_));
+}
+
+void TestPrincipal::cancelledSaveIsNoError()
+{
+    // savePath_ is left empty by init(), which cancels the request.
+    enterAssessment(QStringLiteral("6"), QStringLiteral("10"), QStringLiteral("8"), 1);
+    Form1->Image9Click(nullptr);
+    saveSheet();
+    QCOMPARE(prompts_.size(), 1);
+    QCOMPARE(errors_, QStringList());
+    QCOMPARE(Form1->Edit13->Text(), QStringLiteral("24"));
+    QCOMPARE(Form1->Edit12->Text(), QStringLiteral("17,2"));
 }
 
 void TestPrincipal::quitQuestion_data()
